On the temporary overvoltage page, "Next >>" stays disabled until both Urp values are there. If only one of them has been given, for example because the other entry was refused, nothing on the page points to the value that is still missing.

Please make the empty result box stand out by its background colour while the other box holds a value. It should return to its normal look once it is filled, or once both boxes are empty. When "Next >>" is enabled must not change.

The change procedure of txtTOVpe does one thing today: it enables Command21(1) when the texts of txtTOVpe and txtTOVpp are both non-empty. txtTOVpp_Change calls the same procedure, so a change of either box leads to the same check. The outcome is a single flag on the button. When it is false, the page does not say which of the two values the button is waiting for.

Having one value without the other is an ordinary state here. The two values are asked in separate questions, and a refusal ends only its own question, so one can be written while the other is refused or left unanswered. The person is then left with one number, one plain empty box and a disabled button, and has to work out the connection alone.

Suppose txtTOVpe holds "380" and txtTOVpp is empty. Under the present lines the condition is true for the first box and false for the second, so Command21(1) is disabled and neither box changes its look. Under the new lines the button is disabled just the same, but txtTOVpp also gets the background 0xFFE0C0, a pale orange. If "600" is then written into txtTOVpp, its change procedure runs, the button is enabled and txtTOVpp goes back to its design colour.

The change procedure is the right place for this, because it already looks at both texts whenever either of them changes. Doing it in the click procedure of the ENTER button would cover entered values only and would miss values that the calculation writes. A message box would be more intrusive: it would interrupt someone who is still on the way to the second value, and it would also add a dialog to a sequence that already has two questions. A colour stays as long as the gap does and asks for no answer.

The mark must depend on both boxes, not just on the empty one. With both texts empty nothing has been started, and colouring both boxes would only be noise. So a box counts as missing only if it is empty and the other one is filled. This also handles clearing: if "380" is removed from txtTOVpe while txtTOVpp is still empty, the change procedure finds no filled box and takes the mark off txtTOVpp. At most one box can be marked after the procedure has run, since the two conditions exclude each other.

Removing the mark needs the colour the box had before. I do not want to assume white or the system colour, because the page's design rows carry a backColor for every control. Looking the box up there by name and index keeps the design as the single source of that colour, and no new state has to be reset when the main window is loaded again. Design() probably contains both boxes, since they belong to this page, but that still has to be checked. If a row were not found, the lookup would answer kSystemColor, which is also the default of a design row.

I restore the colour only when the box currently has the mark colour. An unconditional write would run on each change and would overwrite any background that some other part of the program had set. With the check, a box that was never marked is left alone. This is also why the mark gets its own value instead of kLightYellow: if the design already used that yellow for these boxes, the mark would be invisible.

The enabling rule keeps its meaning. frame::IsFilled is defined as a non-empty text, which is exactly the test made today, so the button gets the same flag for every pair of texts. A value written in two steps, first one box and then the other, marks the second box in between. The second write clears that mark within the same action, so the calculation should leave no trace of it. The result display may be hidden at that moment, which does no harm, because the colour is a property of the box and is correct when the display is shown.

A test should pin down four states by the backColor of both boxes and the button's own flag: only txtTOVpe filled, only txtTOVpp filled, both filled, and both empty again after one was filled. In the last two states each background should equal the colour the box had on the freshly loaded window, not a fixed number, so that the test survives a redesign. It is also worth refusing the second question after an accepted first one, since that is the path on which a person is most likely to meet the mark.

@@ -1,12 +1,15 @@
 #include "tov/tov_page.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "frame/app.hpp"
 #include "frame/enter_question.hpp"
 #include "frame/page_kit.hpp"
 #include "frame/page_rule.hpp"
 #include "frame/routes.hpp"
+#include "platform/design.hpp"
 #include "platform/window.hpp"
 #include "tov/slots.hpp"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::Control;
+using platform::ControlDesign;
 using platform::EventType;
 
 // The result display, in the order it is shown.
@@ -27,6 +31,27 @@
     frame::Standing({kUrpTovPeBox}, {"Command21", 1}),
     frame::Standing({kUrpTovPpBox}, {"Command21", 1}),
 };
+
+// The background of a result box that is still empty while the other one holds
+// a value: a pale orange, told apart from the colours the designs use.
+constexpr std::uint32_t kMissingValueColor = 0xFFE0C0u;
+
+// The background the design gives a box.
+std::uint32_t DesignBackColor(std::span<const ControlDesign> designs, const Control& box) {
+  for (const ControlDesign& d : designs)
+    if (box.name() == d.name && box.index() == d.index) return d.backColor;
+  return platform::kSystemColor;
+}
+
+// Marks `box` while it is the one value missing beside `other`, and gives a
+// marked box its design colour back once it is not. A box without the mark
+// keeps whatever colour it has.
+void MarkIfMissing(Control& box, const Control& other, std::span<const ControlDesign> designs) {
+  if (!frame::IsFilled(box) && frame::IsFilled(other))
+    box.setBackColor(kMissingValueColor);
+  else if (box.backColor() == kMissingValueColor)
+    box.setBackColor(DesignBackColor(designs, box));
+}
 
 }  // namespace
 
@@ -70,8 +95,12 @@
 }
 
 void TovPage::txtTOVpe_Change() {
-  app_.control("Command21", 1).setEnabled(!app_.control("txtTOVpe").text().empty() &&
-                                          !app_.control("txtTOVpp").text().empty());
+  Control& pe = app_.control("txtTOVpe");
+  Control& pp = app_.control("txtTOVpp");
+  app_.control("Command21", 1).setEnabled(frame::IsFilled(pe) && frame::IsFilled(pp));
+  // With one value only, the empty box shows what the button waits for.
+  MarkIfMissing(pe, pp, Design());
+  MarkIfMissing(pp, pe, Design());
 }
 
 void TovPage::txtTOVpp_Change() { txtTOVpe_Change(); }
